When TrimFont rejects its input font, the user often learns little or nothing. A truncated file, a glyph that lies outside the glyph data, and a font with only blank glyphs all fail silently, and a file that cannot be opened is reported as not being a one-font ZFON file. Each of these cases should print its actual cause on stderr, so a failed font build can be diagnosed. TrimFont should still return false in these cases.

TrimFont returns a bare bool, and the generator's main only stores that result in ok, so any explanation has to come from TrimFont itself. It already explains two rejections on stderr with the demo_gen: prefix: the failed ZFON signature check and too many rows. The two size checks, the glyph bounds check and the first > last check return false without a word. The open failure is worse than silent. Nothing tests the stream after construction, so a missing file gives an empty vector d, fails d.size() < kHeader and is called "not a one-font ZFON file". That sends the user to inspect the format when the path is probably wrong.

I keep the bool result and print at each point of failure, in the style of the existing messages. A single general message at the end would be shorter, but it could not say which check failed, and the useful values are all at hand where the check is made. The open test has to come before the signature check, because to that check a missing file and an empty file look the same. An empty file that does open should keep the present ZFON message, which is correct for it.

The two truncation checks get separate texts, since one means that the font record is incomplete and the other that the glyph data is. Suppose base is 2094 and size is 960, and the file holds 3000 bytes. Today the second check returns false with no output. With the change it also reports 3000 bytes and glyph data ending at byte 3054. For the glyph check, take ch 65 with width 6, height 10 and off 955, again with size 960. Here bpr is 1, so the sum is 965, which exceeds 960, and the silent return becomes a message naming glyph 65, its 6 x 10 size, its offset 955 and the 960 bytes available. That is enough to find the bad table entry.

The first > last case arises when no byte of any glyph with a nonzero width is set, so first keeps its starting value, height, and last stays 0. This includes a font in which every width is zero, so I word the message as having no glyph with a set pixel, which is true in both situations. The conditions themselves stay as they are, so the same fonts are accepted and rejected as before, and the row limit check still follows. The sizes of type size_t need %zu, while the uint32_t values can use %u, as the row message already does.

A test should pin down the false result together with the stderr text for a nonexistent path, a file cut inside the record, a file cut inside the glyph data, a glyph offset that is too large and a font with all-zero glyph data. It should also check that an empty but existing file still gets the ZFON message, and that a valid font prints none of the new messages.

@@ -69,22 +69,39 @@
 bool TrimFont(const std::string& in, const std::string& out, int maxRows)
 {
     std::ifstream f(in, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "demo_gen: cannot open %s\n", in.c_str());
+        return false;
+    }
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (d.size() < kHeader || d[0] != 'Z' || d[1] != 'F' || d[2] != 'O' || d[3] != 'N' || le_Get16(&d[4]) != 1) {
         std::fprintf(stderr, "demo_gen: %s is not a one-font ZFON file\n", in.c_str());
         return false;
     }
     const size_t rec = le_Get16(&d[6]), base = rec + kRecord;
-    if (d.size() < base) return false;
+    if (d.size() < base) {
+        std::fprintf(stderr, "demo_gen: %s is cut short: %zu bytes, but its font record ends at byte %zu\n",
+                     in.c_str(), d.size(), base);
+        return false;
+    }
     const uint32_t size = le_Get32(&d[rec + 16]), height = le_Get16(&d[rec + 22]);
-    if (d.size() < base + size) return false;
+    if (d.size() < base + size) {
+        std::fprintf(stderr, "demo_gen: %s is cut short: %zu bytes, but its glyph data ends at byte %zu\n",
+                     in.c_str(), d.size(), base + size);
+        return false;
+    }
     // The rows that some glyph uses.
     uint32_t first = height, last = 0;
     for (int ch = 0; ch < 256; ++ch) {
         const size_t e = rec + 24 + size_t(ch) * 8;
         const uint32_t width = le_Get16(&d[e + 2]), off = le_Get32(&d[e + 4]), bpr = (width + 7) / 8;
         if (width == 0) continue;
-        if (off + size_t(bpr) * height > size) return false;
+        if (off + size_t(bpr) * height > size) {
+            std::fprintf(stderr,
+                         "demo_gen: %s: glyph %d (%u x %u at offset %u) runs past the %u bytes of glyph data\n",
+                         in.c_str(), ch, width, height, off, size);
+            return false;
+        }
         for (uint32_t r = 0; r < height; ++r)
             for (uint32_t b = 0; b < bpr; ++b)
                 if (d[base + off + r * bpr + b]) {
@@ -92,7 +109,10 @@
                     last = std::max(last, r);
                 }
     }
-    if (first > last) return false;
+    if (first > last) {
+        std::fprintf(stderr, "demo_gen: %s has no glyph with a set pixel\n", in.c_str());
+        return false;
+    }
     const uint32_t rows = last - first + 1;
     if (maxRows > 0 && rows > uint32_t(maxRows)) {
         std::fprintf(stderr, "demo_gen: %s needs %u rows, more than %d\n", in.c_str(), rows, maxRows);
